The tests for adding a suppression read the resulting text back, but look only at the last entry. If reading that text dropped or garbled an entry that was already in the file, the tests would still pass, and if it gave no entries at all, they would have undefined behaviour instead of a clean failure. Check the full list of entries for every accepted document, including one that already holds two foreign entries. Also cover refusal of a file that mixes a complete entry with an incomplete one, in either order, because a person's other suppressions must not be lost.

The accepted cases compare the output of add_suppression_text with the expected bytes, then pass it to parse_suppressions and compare parsed->back() with the entry for as-any-cast. The byte comparison is sound. The weak step is the second one, which is meant to show that the text still works as a suppressions file but looks at one element of the vector. Whatever stands before that element is never judged.

The foreign-entry case shows the gap. Its output holds an entry with id x, file b.ts and lineHash 0, followed by the new entry. If parse_suppressions returned only the new entry, for instance because the extra why key made it skip the foreign one, back() would still equal the as-any-cast entry and the check would pass. When the whole list is expected, that one-element result differs from the two-element list of x and as-any-cast, so the check fails. There is a second fault in the same line: ASSERT_TRUE(parsed) only establishes that parsing succeeded, not that the vector has elements. With an empty vector, back() is undefined behaviour, so the test could crash or read garbage instead of reporting a mismatch.

I want each case to state the entries it expects, next to the text it expects. Comparing *parsed with that list covers the count, the order and the fields at once, and it is well defined for an empty vector. A size check in front of back() would remove the undefined behaviour, but it would leave the fields of earlier entries unchecked. Another option is to parse the text before the addition and append the new entry to that result. I reject it because a parser that loses the foreign entry would lose it on both sides, and the comparison would agree with itself. Literal values written in the table do not have that problem.

The expected lists follow from the documents. With no file yet, and with the empty document, the list is just the new entry. The foreign case expects x in b.ts first. The nested case expects x in file f first, and its inner entries array under meta contributes nothing. SuppressionEntry has a defaulted operator==, so the vectors compare directly, and the only extra include needed is the one for std::vector.

The present table has at most one earlier entry in any document, so the order among existing entries is never exercised. I add a document with two foreign entries, x and y, each on its own line with four spaces of indentation. Its expected text follows the rule that the existing foreign case already fixes: a comma after the last entry, a new line with the same indentation, the new entry, and then the untouched rest. The expected list is x, y, as-any-cast. This is the case where a check of the last element alone hides the most, since two of the three entries would go unexamined.

The refusal test has the matching gap. Its only incomplete entry stands alone in its array, so nothing shows what happens when a complete entry is beside it. The contract of read_suppressions says that a malformed file is an error as a whole, parse_suppressions judges a text the same way, and add_suppression_text fails on a text that is not a valid suppressions file. A document with complete x followed by y, which has only an id, must therefore be refused, and so must the reverse order. Both orders matter, because a check that stopped at the first entry would accept the former and one that looked only at the last would accept the latter.

These two inputs go through the existing assertions, so they must give an error whose detail contains "nothing written", like the three inputs already there. All existing inputs, expected texts and assertions keep their meaning; the comparison of the last entry is absorbed by the comparison of the list, which ends with that same entry. No library behaviour changes, because the expectations rest on what the headers promise and on what the present cases already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gate/suppressions.hpp"
 
@@ -18,6 +19,7 @@
     std::string name;
     std::optional<std::string> before;
     std::string after;
+    std::vector<SuppressionEntry> entries;  // all that `after` reads back as, in order
   };
   const std::string indented4 =
       "{\n      \"id\": \"as-any-cast\",\n      \"file\": \"src/a.ts\",\n      \"lineHash\": "
@@ -25,20 +27,35 @@
   const std::string indented2 =
       "{\n    \"id\": \"as-any-cast\",\n    \"file\": \"src/a.ts\",\n    \"lineHash\": \"h\",\n    \"reason\": "
       "\"vendor type\"\n  }";
+  const SuppressionEntry added{"as-any-cast", "src/a.ts", "h"};
   const Case cases[] = {
-      {"no file yet", std::nullopt, "{\n  \"entries\": [\n    " + indented4 + "\n  ],\n  \"version\": 1\n}\n"},
-      {"the empty document init writes", "{\n  \"entries\": [],\n  \"version\": 1\n}\n",
-       "{\n  \"entries\": [\n    " + indented4 + "\n  ],\n  \"version\": 1\n}\n"},
+      {"no file yet",
+       std::nullopt,
+       "{\n  \"entries\": [\n    " + indented4 + "\n  ],\n  \"version\": 1\n}\n",
+       {added}},
+      {"the empty document init writes",
+       "{\n  \"entries\": [],\n  \"version\": 1\n}\n",
+       "{\n  \"entries\": [\n    " + indented4 + "\n  ],\n  \"version\": 1\n}\n",
+       {added}},
       {"a foreign entry, its odd spacing and extra keys stay",
        "{\n  \"version\": 1,\n  \"note\": \"keep [me] {here} \\\" ]\",\n  \"entries\": [\n    {\"id\":\"x\",  "
        "\"file\":\"b.ts\",\"lineHash\":\"0\", \"why\": [1, {\"a\": \"]\"}]}\n  ]\n}",
        "{\n  \"version\": 1,\n  \"note\": \"keep [me] {here} \\\" ]\",\n  \"entries\": [\n    {\"id\":\"x\",  "
        "\"file\":\"b.ts\",\"lineHash\":\"0\", \"why\": [1, {\"a\": \"]\"}]},\n    " +
-           indented4 + "\n  ]\n}"},
+           indented4 + "\n  ]\n}",
+       {SuppressionEntry{"x", "b.ts", "0"}, added}},
+      {"two foreign entries stay in their order, the new one comes last",
+       "{\n  \"entries\": [\n    {\"id\":\"x\",\"file\":\"b.ts\",\"lineHash\":\"0\"},\n"
+       "    {\"id\":\"y\",\"file\":\"c.ts\",\"lineHash\":\"1\"}\n  ],\n  \"version\": 1\n}\n",
+       "{\n  \"entries\": [\n    {\"id\":\"x\",\"file\":\"b.ts\",\"lineHash\":\"0\"},\n"
+       "    {\"id\":\"y\",\"file\":\"c.ts\",\"lineHash\":\"1\"},\n    " +
+           indented4 + "\n  ],\n  \"version\": 1\n}\n",
+       {SuppressionEntry{"x", "b.ts", "0"}, SuppressionEntry{"y", "c.ts", "1"}, added}},
       {"an entries key inside an entry is not the top-level one",
        "{\"entries\": [\n  {\"id\": \"x\", \"file\": \"f\", \"lineHash\": \"0\", \"meta\": {\"entries\": []}}\n]}\n",
        "{\"entries\": [\n  {\"id\": \"x\", \"file\": \"f\", \"lineHash\": \"0\", \"meta\": {\"entries\": []}},\n  " +
-           indented2 + "\n]}\n"},
+           indented2 + "\n]}\n",
+       {SuppressionEntry{"x", "f", "0"}, added}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,12 +64,19 @@
     EXPECT_EQ(*out, c.after);
     auto parsed = parse_suppressions(*out);
     ASSERT_TRUE(parsed) << parsed.error().text();
-    EXPECT_EQ(parsed->back(), (SuppressionEntry{"as-any-cast", "src/a.ts", "h"}));
+    EXPECT_EQ(*parsed, c.entries);
   }
 }
 
 TEST(AddSuppressionText, RefusesAFileItCannotReadAsSuppressions) {
-  for (std::string_view bad : {"{\"entries\": {}}", "not json", "{\"entries\": [{\"id\": \"x\"}]}"}) {
+  for (std::string_view bad : {
+           "{\"entries\": {}}",
+           "not json",
+           "{\"entries\": [{\"id\": \"x\"}]}",
+           // A complete entry does not save the file, on whichever side of the incomplete one it stands.
+           "{\"entries\": [{\"id\": \"x\", \"file\": \"f\", \"lineHash\": \"0\"}, {\"id\": \"y\"}]}",
+           "{\"entries\": [{\"id\": \"y\"}, {\"id\": \"x\", \"file\": \"f\", \"lineHash\": \"0\"}]}",
+       }) {
     SCOPED_TRACE(bad);
     auto out = add_suppression_text(std::string(bad), kEntry);
     ASSERT_FALSE(out);
